The free-kick layout breaks quietly once its inputs leave today's values. A negative spot number reads outside the depth and lane tables, although numbers past the last spot wrap round. A column width that does not divide the span evenly leaves the +x end of the aiming layer uncovered. A position table that is too short, or a camera distance that puts a camera on its target, still compiles and gives broken markers. Negative spot numbers should count back from the last spot, the columns should reach both ends, and such tables or distances should stop the build. Today's layout must stay as it is.

The common thread here is that the layout is computed from a handful of numbers, and the code is right for the values those numbers have today but not for every value they could take. The comments already admit two of the weak spots: SpotPosition says that a negative i would index outside the tables, and ShootLayer says that an uneven width leaves the +x end short. A third comment, above CameraMarker, states a requirement that nothing enforces.

The spot number is the most direct fault, because it needs no change of constants to go wrong. SpotPosition computes the depth as (i / kLanes) % kDepths and the lane as i % kLanes. In C++ the remainder of a negative number is negative or zero, so a negative i that is not a multiple of 45 gives a negative lane, a negative depth or both. The cast to size_t then turns that into a huge index, and std::array does not check it, so the read is undefined behaviour.

Take i = -1. Today -1 / 9 is 0, so the depth is 0, but -1 % 9 is -1, and the lane table is read far outside its bounds. With i = -9 the lane is 0 and the depth is -1, so the other table is misread. In the new lines, -1 leaves a remainder of -1 against 45 spots, which is lifted to 44. That is depth 4 and lane 8, so the ball lies at x = 6.5, 29 m from the line. An i of -9 becomes 36, which is depth 4 and lane 0.

Wrapping is the right answer rather than clamping or an assertion, because the function already wraps upward: an i of 45 is the first spot again. A caller that steps back from spot 0 should reach the last spot, just as one that steps forward from the last spot reaches the first. Clamping would make the two directions behave differently.

Non-negative numbers must keep their results, since the free-kick rules test calls SpotPosition directly. Reducing i by the whole grid first and splitting it afterwards gives the same pair as before, because 45 is a multiple of 9. For i = 13 both forms give depth 1 and lane 4, hence x = 0 and 20 m from the line. The lift also cannot overflow: it adds 45 to a remainder that lies between -44 and -1.

The aiming layer has the second fault, and I should be plain that it is latent. With a span of 20 and a width of 0.5, the division gives exactly 80, and the columns cover the whole range. The cast to int, however, drops any fraction, and the row is laid out from the -x end, so the whole shortfall lands at +x.

A width of 0.3 shows it. The quotient is about 133.3, so the present lines build 133 columns. Their outer edges run from -20 to about 19.9, and a stroke that crosses in the last tenth of a metre meets no collider. The new lines build 134 columns and centre the row on x = 0, so the first centre is about -19.95 and the edges lie at about -20.1 and 20.1. Both ends are covered, and the small overhang is the same on each side.

I considered narrowing the columns so that they fill the span exactly. That would keep the edges at 20, but then the boxes would no longer have the width that kColumnWidth declares, and other code may measure by that constant. A slight overhang is the smaller surprise. For today's numbers the first centre is -0.5 * 79 * 0.5 = -19.75 and the step is 0.5, so the 80 columns stand where they stand now.

To decide whether an extra column is needed, I multiply the whole count back by the width and compare the product with the span. std::ceil would do the same job, but it is not usable in constant expressions before C++23, and I want the count to be a compile-time value that can be checked beside its definition. If rounding ever misjudged the comparison upward, the result would be one spare column and not a gap of any size that matters.

The third fault lies in the tables. Both are std::array objects sized by kDepths and kLanes, and an initialiser with too few values is legal: the rest become zero. If kDepths were raised to 6 without a new depth, the last depth would be 0, which puts a ball on the goal line itself. In the lane at x = 0 the flattened toGoal would then be a zero vector, and normalising it would spoil the camera markers of that spot. A missing lane would silently duplicate the one at x = 0.

Requiring each table to rise strictly catches this, since both of them end above zero and a filled-in zero would break the order. The depths also have to start above zero, which keeps each ball short of the goal line and toGoal usable. Today's values, 17 to 29 and -8 to 6.5, meet both rules. The order itself is how the tables are already written, so the rule asks nothing new of whoever maintains them.

The camera distances need a similar guarantee, because CameraMarker divides by the distance between at and lookAt. The second camera stands kAfterAhead, 6 m, along the line to the goal centre. As long as that is less than the smallest depth, 17 m, the camera cannot coincide with its target, whatever its height and side offset are. For the first camera it is enough that the distance back and the look-ahead distance add up to more than zero.

I prefer compile-time checks to a fallback inside CameraMarker. These distances are constants, so a bad one is a mistake in the source, and a fallback rotation would only hide it behind a camera that points somewhere arbitrary. The checks cost nothing at run time, and the message tells whoever changes the number what went wrong. The scene calls the builders with the same signatures as before.

The small assertions beside the two helpers pin down the cases that matter: the number just past the grid, -1, a whole row back, the even width and an uneven one. A runtime test could usefully add that SpotPosition(-1) equals SpotPosition(44), that SpotPosition(-45) equals SpotPosition(0), and that the outermost boxes of the built layer reach at least 20 m on both sides. The comments that describe the old gaps have to change too, because they would otherwise be false.

@@ -4,6 +4,10 @@
  * come from a grid of depths and lanes, and each gets a ball marker and two camera markers per
  * foot, all worked out from the line between ball and goal. The start canvas is wired here as
  * well, so that a tap reaches FreekickStarterCanvas.
+ *
+ * The grid and the row of aiming columns follow the constants of FreekickTemplates. A position
+ * table that no longer fills the grid, or a camera distance that would put a camera on the point
+ * it looks at, stops the build.
  */
 #include "game/freekick/FreekickTemplates.h"
 
@@ -43,6 +47,23 @@
 constexpr std::array<float, FreekickTemplates::kDepths> kDepthsFromLine{17.0f, 20.0f, 23.0f, 26.0f, 29.0f};
 constexpr std::array<float, FreekickTemplates::kLanes> kLaneX{-8.0f, -4.5f, -2.6f, -1.5f, 0.0f,
                                                               1.2f,  2.6f,  4.6f,  6.5f};
+
+// True when each value is greater than the one before it. An array given too few values is filled
+// up with zeros, and in a table that ends above zero those break the order.
+template <size_t N>
+constexpr bool Rising(const std::array<float, N>& values) {
+    for (size_t k = 1; k < N; ++k) {
+        if (!(values[k - 1] < values[k])) return false;
+    }
+    return true;
+}
+
+// A depth of zero would put the ball on the goal line, where the lane at x = 0 has no direction
+// to the goal left.
+static_assert(kDepthsFromLine.front() > 0.0f, "every spot must lie in front of the goal line");
+static_assert(Rising(kDepthsFromLine), "kDepthsFromLine needs kDepths values in rising order");
+static_assert(Rising(kLaneX), "kLaneX needs kLanes values in rising order");
+
 // Sets both the direction of every spot and the point the second camera looks at.
 const Vector3 kGoalCentre{0.0f, 1.2f, PitchGeometry::kFrameGoalLineZ};
 // Camera markers relative to the ball, along the line to the goal: back, up, to the taker's side.
@@ -54,6 +75,14 @@
 constexpr float kAfterUp = 3.4f;
 constexpr float kAfterSide = 2.2f;
 
+// Each camera must stand short of the point it looks at, measured along the line to the goal, so
+// that it has a direction to look in whatever its height and side offset are. No ball is nearer to
+// the goal centre than the smallest depth.
+static_assert(kBeforeBack + kBeforeLookAhead > 0.0f,
+              "the first camera must stand behind the point it looks at");
+static_assert(kAfterAhead < kDepthsFromLine.front(),
+              "the second camera must stop short of the goal from the nearest spot");
+
 GameObject* Marker(engine::Transform& parent, const char* name, const Vector3& at) {
     GameObject* marker = GameObject::Create(name, &parent);
     marker->transform().SetLocalPosition(at);
@@ -61,7 +90,8 @@
 }
 
 // Both at and lookAt are in the spot's local frame. They must differ, or normalising their
-// difference divides by zero.
+// difference divides by zero; the checks on the camera distances above ensure it for the markers
+// that BuildSpots makes.
 GameObject* CameraMarker(engine::Transform& spot, const char* name, const Vector3& at,
                          const Vector3& lookAt) {
     GameObject* marker = Marker(spot, name, at);
@@ -69,16 +99,55 @@
     return marker;
 }
 
+// A spot's place in the grid: an index into each of the two position tables.
+struct GridPlace {
+    int depth;
+    int lane;
+};
+
+// Lanes vary fastest, and the grid repeats in both directions. The remainder of a negative i is
+// negative or zero, so a negative one is lifted by one whole grid before it is split.
+constexpr GridPlace PlaceOf(int i) {
+    const int rest = i % FreekickTemplates::kSpotCount;
+    const int spot = rest < 0 ? rest + FreekickTemplates::kSpotCount : rest;
+    return {spot / FreekickTemplates::kLanes, spot % FreekickTemplates::kLanes};
+}
+static_assert(PlaceOf(FreekickTemplates::kSpotCount).depth == 0 &&
+                  PlaceOf(FreekickTemplates::kSpotCount).lane == 0,
+              "the number after the last spot is the first spot");
+static_assert(PlaceOf(-1).depth == FreekickTemplates::kDepths - 1 &&
+                  PlaceOf(-1).lane == FreekickTemplates::kLanes - 1,
+              "the number before the first spot is the last spot");
+static_assert(PlaceOf(-FreekickTemplates::kLanes).depth == FreekickTemplates::kDepths - 1 &&
+                  PlaceOf(-FreekickTemplates::kLanes).lane == 0,
+              "one row back from the first spot is the start of the last row");
+
+// A row of equal columns side by side, centred on x = 0.
+struct ColumnRow {
+    int count;
+    float firstX;  // the centre of the column at the -x end
+};
+
+// The fewest columns of this width that cover everything from -span to span. When the width does
+// not divide the range evenly, the row stands out past both ends by the same amount.
+constexpr ColumnRow RowAcross(float span, float width) {
+    const float range = 2.0f * span;
+    const int whole = static_cast<int>(range / width);
+    const int count = static_cast<float>(whole) * width < range ? whole + 1 : whole;
+    return {count, -0.5f * static_cast<float>(count - 1) * width};
+}
+static_assert(RowAcross(20.0f, 0.5f).count == 80, "an even division needs no extra column");
+static_assert(RowAcross(20.0f, 0.3f).count == 134, "an uneven division is rounded up");
+
 }  // namespace
 
-// Lanes vary fastest: i = 13 gives depth 13 / 9 = 1 and lane 13 % 9 = 4, so x = 0 and 20 m from
-// the line. An i of 45 wraps round to the first spot, but a negative i would index outside the
-// tables.
+// For example, i = 13 gives depth 13 / 9 = 1 and lane 13 % 9 = 4, so x = 0 and 20 m from the line.
+// An i of 45 wraps round to the first spot, and an i of -1 to the last one, at x = 6.5 and 29 m
+// from the line.
 Vector3 FreekickTemplates::SpotPosition(int i) {
-    const int depth = (i / kLanes) % kDepths;
-    const int lane = i % kLanes;
-    return {kLaneX[static_cast<size_t>(lane)], FreekickBall::kRadius,
-            PitchGeometry::kFrameGoalLineZ - kDepthsFromLine[static_cast<size_t>(depth)]};
+    const GridPlace place = PlaceOf(i);
+    return {kLaneX[static_cast<size_t>(place.lane)], FreekickBall::kRadius,
+            PitchGeometry::kFrameGoalLineZ - kDepthsFromLine[static_cast<size_t>(place.depth)]};
 }
 
 void FreekickTemplates::BuildSpots(engine::Transform& shootPoints) {
@@ -92,7 +161,8 @@
         spot->startPos = Marker(at, "StartPos", ball);
         Vector3 toGoal = kGoalCentre - ball;
         // Flattened so that ahead is horizontal; otherwise the back and ahead distances would also
-        // change the cameras' height.
+        // change the cameras' height. Every depth is above zero, so the flattened vector still has
+        // a length to normalise.
         toGoal.y = 0.0f;
         const Vector3 ahead = glm::normalize(toGoal);
         // A quarter turn of ahead about the vertical, still of unit length: straight up the pitch,
@@ -158,16 +228,15 @@
     return engine::Template{"ShootLayer", [](GameObject& object) {
                                 // 2 * 20 / 0.5 = 80 columns. Their centres run from -19.75 to
                                 // 19.75 in steps of 0.5, so neighbouring boxes meet without a gap.
-                                // A width that does not divide the span evenly would be cut down
-                                // to a whole number of columns and leave the +x end short.
-                                const int columns = static_cast<int>(2.0f * kColumnSpan / kColumnWidth);
-                                for (int c = 0; c < columns; ++c) {
+                                // A width that does not divide the span evenly gets one column
+                                // more, and the row then reaches a little past both ends.
+                                constexpr ColumnRow row = RowAcross(kColumnSpan, kColumnWidth);
+                                for (int c = 0; c < row.count; ++c) {
                                     GameObject* column = GameObject::Create("Column", &object.transform());
                                     // Set on each column, since the colliders are on the columns
                                     // and not on the parent.
                                     column->layer = kMiddleLayer;
-                                    const float x =
-                                        -kColumnSpan + (static_cast<float>(c) + 0.5f) * kColumnWidth;
+                                    const float x = row.firstX + static_cast<float>(c) * kColumnWidth;
                                     column->transform().SetLocalPosition({x, 0.0f, 0.0f});
                                     auto* box = column->AddComponent<engine::BoxCollider>();
                                     box->size = {kColumnWidth, kColumnHeight, 0.05f};
